When an import document holds a key the program does not know, the refusal says only "unknown key" at its place. Someone who typed "rnak", wrote "totalScore", or copied the heading "MoH" from the table has to look up the right spelling. The refusal should go on to suggest the known key that was probably meant, as in: unknown key (did you mean "rank"?). A key that resembles none keeps today's message, and a key the object has already given is not suggested. Such documents are still refused; misspelt keys are never accepted.

When an object in the document has a key that slotOf does not find, the code calls refuse with the place and the fixed text "unknown key". The place already names the key, so the user learns which one is wrong. The user does not learn what the right one is, although the program has the list of every key but "number" in pilotFields at that moment.

The keys make this a likely mistake. They are written in small letters with underscores, such as total_score and air_force_cross, while the headings in pilotFields read "Total score" and "AFC". Someone who prepares a document by hand while looking at the table will probably write a heading as a key. Swapped letters and other spellings, such as "medal_of_honour", are the other obvious source.

I keep the refusal and only extend its text. Accepting a near key would be more convenient, but it would store a value in a field that the program guessed, and an import ends up changing pilots' records. A wrong guess in a message costs a moment; a wrong guess in the data may go unnoticed. slotOf therefore stays an exact comparison, and a separate function works out the suggestion after slotOf has found nothing.

Before comparing, I fold both spellings: A to Z become small letters, and underscores, hyphens and spaces are dropped. "totalScore", "Total score" and "total-score" all fold to "totalscore", which is also what total_score folds to. These variants thus count as no slip at all, whatever the length of the key. Other characters stay, because dropping them could make an unrelated key look like a known one.

For real misspellings I count slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own case. Without it, "rnak" is two replacements away from "rank", and a limit that allows two errors in a word of four letters would match nearly anything. With it, "rnak" is one slip away.

The limit depends on the length of the known key: one slip for each four characters of its folded form. "rank" and "dead" thus allow one, "totalscore" with ten characters allows two, and "medalofhonor" with twelve allows three. A single fixed limit would be too loose for the short keys or too strict for the long ones. Some harmless false guesses remain, such as "game" leading to "name", but the message asks a question and does not claim to know.

The headings need one more rule. "MoH" folds to "moh", which is far from "medalofhonor" by any count of slips, so I also compare the folded key with the folded heading of each field. Only equality counts there. "AM", "FC" and "SS" are so short that one permitted slip would connect them with unrelated keys of two letters. An equal heading decides at once, even if an earlier field was close by spelling.

The pilot's number needs separate treatment, since it is not an entry of pilotFields and has slot 0. A misspelt "nubmer" is just as likely as a misspelt field, so the search runs over the slots, and a small function gives the key of a slot. The word "number" then serves both slotOf and this reverse mapping, so I give it one named constant.

The set of slots that the object has filled matters too. Take {"number":1,"rank":2,"Rank":3}. If the answer to "Rank" were "rank", following the advice would lead straight to the refusal "given twice in one object". So I pass given to the search and skip the slots that are set; this object keeps the plain "unknown key". The limitation is that only keys before the unknown one are known at that point. The bitset type now appears in more than one signature, so it gets a name, Slots.

Two examples show the difference. For [{"number":3,"rnak":4}], the present line gives "[0].rnak: unknown key" after the document's name. The new text is "[0].rnak: unknown key (did you mean "rank"?)". For [{"number":3,"callsign":4}], no known key is within its limit and no heading is equal, so the message stays "[0].callsign: unknown key", exactly as now.

The length of the key needs a thought, because a document may hold a very long one. Folding is linear in the key's length. The table of slips would cost the product of both lengths, but each slip changes the length by one at most. A key whose length differs by more than the limit can therefore be skipped before the table is built, so the table stays small for any input. The search also happens at most once per document, because the refusal throws.

Folding works on characters, not bytes. In UTF-8, "ränk" has five bytes, and comparing bytes would count two slips between it and "rank", one over the limit. Decoded with pc::forEachCharacter, it is a single replacement and gets its suggestion. An empty key folds to nothing, and even the longest known key is then more than its limit away, so it gets no suggestion.

For callers of parsePilots the result and the exception type stay the same: an unknown key still throws Failure, at the same place and before its value is read. What they notice is the longer text for a near key. Since the suggestion follows the old words, a check for the start of the message still holds. Any existing test that compares the whole message for a key close to a known one still has to be checked.

Tests should pin down the swap with "rnak", the folding with "totalScore", the headings with "MoH", and "nubmer" for slot 0. One case should show that "callsign" keeps the exact old message, and one that "Rank" after "rank" gets no suggestion. A pair at the limit is worth having as well: "ranks" is one slip from "rank" and is answered, while "rankss" is two slips away and is not.

@@ -5,7 +5,8 @@
  * just behind. Each key is mapped to a slot number, which serves both to catch repeats and to
  * choose where the value is stored. The first error throws Failure, so a caller gets the whole
  * list or nothing: broken JSON is reported by byte offset, a well-formed but unwanted value by its
- * place in the array. Document text that goes into a message is escaped and cut short on the way.
+ * place in the array. An unknown key that comes close to a known one is refused with the known one
+ * as a suggestion. Document text that goes into a message is escaped and cut short on the way.
  */
 #include "cli/ImportDocument.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t shownLength = 40;
 // A total score wider than the form's field cannot be typed there, and would be cut.
 constexpr std::size_t totalScoreWidth = app::PilotForm::totalScoreWidth;
+// The key that selects the pilot. It is not one of pilotFields.
+constexpr std::string_view numberKey = "number";
+// An unknown key is taken for a known one if it has at most one slip for each this many characters
+// of the known key: one in "rank", two in "total_score". More would make short keys match nearly
+// anything.
+constexpr std::size_t charactersPerSlip = 4;
 
 // A character as a message shows it: control characters (C0, DEL and C1)
 // escaped, so that a message stays one line that no terminal acts on.
@@ -133,10 +140,85 @@
 std::optional<std::size_t> slotOf(std::string_view key) {
     // Slot 0 is kept apart because "number" selects the pilot and is not one of pilotFields. Slot
     // 1 is then the name, and slot s from 2 on belongs to numbers[s - 2].
-    if (key == "number") return 0;
+    if (key == numberKey) return 0;
     for (std::size_t i = 0; i < pilotFields.size(); ++i)
         if (pilotFields[i].key == key) return i + 1;
     return std::nullopt;
+}
+
+// One bit for each slot of a pilot object.
+using Slots = std::bitset<pilotFields.size() + 1>;
+
+// The key of a slot, the reverse of slotOf.
+std::string_view keyOf(std::size_t slot) {
+    return slot == 0 ? numberKey : pilotFields[slot - 1].key;
+}
+
+// A key without the differences that do not count as slips: capitals become small letters, and
+// underscores, hyphens and spaces are dropped. "totalScore" and "Total score" both become
+// "totalscore", as total_score does.
+std::u32string foldedKey(std::string_view key) {
+    // Characters and not bytes, so that a wrong accent is one slip and not two.
+    std::u32string folded;
+    pc::forEachCharacter(key, [&](std::optional<char32_t> codePoint) {
+        const char32_t cp = codePoint.value_or(U'\uFFFD');
+        if (cp == '_' || cp == '-' || cp == ' ') return;
+        const bool isCapital = cp >= 'A' && cp <= 'Z';
+        folded += isCapital ? static_cast<char32_t>(cp + ('a' - 'A')) : cp;
+    });
+    return folded;
+}
+
+// How many slips lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::u32string_view a, std::u32string_view b) {
+    // Entry j of a row is the count between the first i characters of a and the first j of b.
+    // Only the last two rows are needed to fill the current one; the older of them is for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The current row becomes the last one, and the oldest is free to be written over.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, if any comes close enough. Slots in
+// given are passed over: a key suggested twice for one object would only be refused as a repeat.
+std::optional<std::string_view> suggestedKey(std::string_view key, const Slots& given) {
+    const std::u32string meant = foldedKey(key);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::size_t slot = 0; slot < given.size(); ++slot) {
+        if (given[slot]) continue;
+        const std::string_view candidate = keyOf(slot);
+        // A heading copied from the table, such as MoH, settles the matter. It has to be equal,
+        // as one slip in two or three letters would connect unrelated keys.
+        if (slot > 0 && meant == foldedKey(pilotFields[slot - 1].header)) return candidate;
+        const std::u32string known = foldedKey(candidate);
+        const std::size_t allowed = known.size() / charactersPerSlip;
+        // Each slip changes the length by one at most. Testing the lengths first keeps the rows
+        // in slipsBetween short, however long the document's key is.
+        const std::size_t longer = std::max(meant.size(), known.size());
+        const std::size_t shorter = std::min(meant.size(), known.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(meant, known);
+        // Of two keys equally close, the first in slot order stays.
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // The reader walks the text once, front to back. Only the two levels a
@@ -208,6 +290,16 @@
     // The offset counts bytes from the start of the document, a byte order mark included.
     [[noreturn]] void malformed(std::size_t offset, const std::string& what) const {
         refuse("at offset " + std::to_string(offset), what);
+    }
+    // Pre: slotOf(key) finds nothing. given holds the slots that the object has filled so far.
+    [[noreturn]] void refuseUnknownKey(const std::string& place, std::string_view key,
+                                       const Slots& given) const {
+        std::string what = "unknown key";
+        // Only a question: the key is refused all the same, since a wrong guess would put the
+        // value into a field that the user did not name.
+        if (const auto suggestion = suggestedKey(key, given))
+            what.append(" (did you mean ").append(quoted(*suggestion)).append("?)");
+        refuse(place, what);
     }
     // Pre: what stands at pos_ is not what the JSON grammar allows there.
     [[noreturn]] void unexpected(const std::string& wanted) const {
@@ -466,7 +558,7 @@
         PilotChange change;
         // Which slots this object has filled. It starts empty for each pilot, unlike seen, which
         // lasts for the whole array.
-        std::bitset<pilotFields.size() + 1> given;
+        Slots given;
         skipBlanks();
         if (!consume('}')) {
             for (;;) {
@@ -481,7 +573,7 @@
                 // Both refusals come before the value is read, so an unknown key is named whatever
                 // its value holds, and a repeat never overwrites the first value.
                 const auto slot = slotOf(key);
-                if (!slot) refuse(place, "unknown key");
+                if (!slot) refuseUnknownKey(place, key, given);
                 if (given[*slot]) refuse(place, "given twice in one object");
                 given.set(*slot);
                 value(change, *slot, place, seen);
